The file-pane tests leave parts of the pane's documented behaviour unchecked. The picture cases start from a bare caret, although a double-clicked picture is meant to replace the selected text. The last page check compares a caption, not what was loaded. Please also cover:
- two open documents
- a pane with no selected name
- a context with no pane
- "Open file..." on names that are not pages
- "Open file..." on a page that is missing

A regression in any of these could damage a user's document unnoticed. The program's behaviour must not change, and no existing check may be lost.

The weakest spot is the picture table. Each of its four cases starts from the text "ab|cd", where the bar marks a caret with nothing selected. The contract of PaneDoubleClick says that a picture's image tag replaces the active document's selection. A table that never selects anything cannot tell replacing from inserting, and replacing is the half that can destroy or duplicate a user's text.

Take logo.gif in site as an example. Today the case starts from "ab|cd" and expects ab, then the tag with SRC "logo.gif", then the caret and cd. A version of the program that put the tag in front of the selection and kept the selected text would still pass, because there is no selected text to keep. If the case starts from "ab[XY]cd", such a version leaves XY behind the tag and fails, while correct code gives the same result as the caret case.

So each case needs its own starting text as well as its expected text. I add a before field to the Case struct and keep the four present cases with "ab|cd" in it, so their expectations stay exactly as they are. Two cases then start from "ab[XY]cd". With logo.gif, XY gives way to the tag. With notes.txt, the result is "ab[XY]cd" again, which pins down that an unsupported file clears neither the text nor the selection.

The same loop is a good place for the menu command. PaneOpenFile is documented to open a page with a lower-case ending and to do nothing for anything else, and none of the names in this table is a page. I run mnuRightFileOpen before the double click and expect the text to equal c.before. The focus check that follows still expects a count of 1 after both actions, so it now also shows that the menu command adds no focus of its own. The window count of 1 covers both actions in the same way.

The failure messages need a small adjustment. With two rows each for logo.gif and notes.txt, the file name alone no longer identifies the row that failed. I therefore print c.before next to c.name in the text comparison after the double click. The comparison after the menu command already shows c.before as its expected value, so the name is enough there.

The second weakness is in how an opened page is checked. The code writes "<HTML>lower</HTML>" into site/index.html, runs the menu command and compares only the last caption with the path. A caption is display text: the Document record says that it is shown and prompted with, never read as a file name. A window with the right caption but empty text, or without a stored path, would satisfy that comparison.

I leave that check alone and put a new test beside it. The test goes through index.htm, index.html, PAGE.HTM and Page.Html by double click. For Page.Html the file holds "<HTML>Page.Html</HTML>", and I expect one window whose document path is the written path, whose editor text is those bytes and whose modified flag is false. Because the text contains the name, loading the wrong file would also show. Recent entry 1 must be the same path.

Each of those names gets its own TestApp. The alternative is to open all four in the fixture's app, but then the expected window count depends on how many pages came before, and recent entry 1 depends on how the list orders several files. With a fresh app, one window and one recent entry are the whole expectation, and SCOPED_TRACE names the page when something fails.

Fresh apps need the same preparation as the fixture's app. Today the constructor sets files.pane and switches ColorTags off for app, while the picture loop repeats only the pane assignment for its fresh app. The constructor's comment says that ColorTags is off for every test, which is not quite true of that loop. I move both assignments into a fixture helper, attach, and call it from the constructor, the picture loop and the new page test. Whether tags are coloured should make no difference to the text or the focus count that the picture cases compare.

The loop's creation of the home.htm window is wanted in two more tests, so it becomes a helper as well. openHome creates slot 1, sets the path to site/home.htm and applies the marked text, just as the loop does now. It takes the TestApp as a parameter, because the loop works on a fresh app and the other tests work on the fixture's app.

With only one document open, the picture cases also cannot show which document is chosen. I add a test with home.htm in slot 1 and other.htm in slot 2, and activate home.htm after other.htm has been created. That order matters: the most recently created window is normally the active one, so code that picked the newest window would otherwise look correct. After the double click, home.htm holds the tag and has a focus count of 1, while other.htm still reads "ef|gh" with a focus count of 0.

SelectedPaneFile promises std::nullopt without a pane or without a selection, so both conditions get a check. With an empty selected name I also run the double click and the menu command over "ab[XY]cd", and expect the same text, one window and no message. I do not assert the focus there, since the header's promise of focus in every case does not say clearly whether an empty selection counts. With a null pane I call SelectedPaneFile alone, because the header promises nothing more for that state.

The test for a page that will not open currently tries only the double click on missing.htm: one message and no recent entry 1. The menu command probably shares the same opening routine, but that is an assumption worth holding in a test. Running mnuRightFileOpen next in the same app should bring the number of messages to 2 and still leave recent entry 1 absent. The first two expectations stay in place before it, so the double click is still judged by itself.

I also considered a picture that lies outside the document's folder, but the header says only that the folder is relative to the document and does not give the spelling of such a path, so an expected value would be a guess. Everything I do expect follows from the declared contracts or from checks already in place. No program code has to change, and each present expectation is kept, with the same value.

@@ -34,12 +34,24 @@
     // The pane must be attached to the context before any command runs, because the commands read
     // the selected file from app.ctx.files.pane; ColorTags is switched off for every test here.
     PaneCommands() {
-        app.ctx.files.pane = &pane;
-        app.ctx.settings.ColorTags = 0;
+        attach(app);
         fs::create_directory(files.path("site"));
         fs::create_directory(files.path("site/img"));
         pane.folderPath = files.path("site");
         RegisterCoreCommands(commands);
+    }
+    // Prepares an app for the pane commands: the fixture's own, or a fresh one made by a test.
+    void attach(TestApp& target) {
+        target.ctx.files.pane = &pane;
+        target.ctx.settings.ColorTags = 0;
+    }
+    // Creates a window in slot 1 for site/home.htm, holding the marked text with its caret or
+    // selection. The file itself is not written.
+    DocumentView& openHome(TestApp& target, const std::string& marked) {
+        DocumentView& view = target.shell.createDocumentWindow(1);
+        view.setPath(files.path("site/home.htm"));
+        testing::SetMarkedText(view.editor(), marked);
+        return view;
     }
     // Collects each open document window's caption in the shell's order, so a test can compare
     // which files were opened and in what order.
@@ -92,6 +104,25 @@
     EXPECT_EQ(captions().back(), files.path("site/index.html"));
 }
 
+// The opened window must hold the file and not only show its name: the document has the file's
+// path and bytes and counts as unmodified, and the page is recent entry 1.
+TEST_F(PaneCommands, DoubleClickLoadsThePageWhateverTheCaseOfItsEnding) {
+    for (const char* name : {"index.htm", "index.html", "PAGE.HTM", "Page.Html"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("<HTML>") + name + "</HTML>";
+        const std::string path = files.write(std::string("site/") + name, text);
+        TestApp fresh;
+        attach(fresh);
+        pane.selected = name;
+        PaneDoubleClick(fresh.ctx);
+        ASSERT_EQ(fresh.shell.documentWindows().size(), 1u);
+        EXPECT_EQ(fresh.active()->document().path, path);
+        EXPECT_EQ(fresh.editor().text(), text);
+        EXPECT_FALSE(fresh.active()->document().modified);
+        EXPECT_EQ(fresh.shell.recentEntryCaption(1), path);
+    }
+}
+
 // With the pane at the root, joining folder and name must not double the separator: "/" plus
 // "index.htm" gives "/index.htm", and the folder stays "/".
 TEST_F(PaneCommands, AtTheRootThePathHasOneSlash) {
@@ -103,36 +134,56 @@
     EXPECT_EQ(file->folder, "/");
 }
 
-// Each case has one document at site/home.htm with the caret between ab and cd. The inserted SRC
-// is the picture's path relative to that document's folder, so site/img/Photo.JPG becomes
-// img/Photo.JPG. For photo.jpeg and notes.txt the text is unchanged, yet the editor is still
-// focused once and no window opens.
+// Each case has one document at site/home.htm with a caret or a selection between ab and cd. The
+// tag replaces what is selected, and its SRC is the picture's path relative to that document's
+// folder, so site/img/Photo.JPG becomes img/Photo.JPG. For photo.jpeg and notes.txt the text and
+// selection are unchanged, yet the editor is still focused once and no window opens. None of the
+// names is a page, so mnuRightFileOpen, run first, does nothing in any case.
 TEST_F(PaneCommands, DoubleClickOnAPictureInsertsItsTag) {
     struct Case {
         const char* folder;
         const char* name;
+        const char* before;
         const char* after;
     } cases[] = {
-        {"site", "logo.gif", "ab<IMG SRC=\"logo.gif\">|cd"},  // the document's own folder: no prefix
-        {"site/img", "Photo.JPG", "ab<IMG SRC=\"img/Photo.JPG\">|cd"},
-        {"site", "photo.jpeg", "ab|cd"},  // neither page nor picture
-        {"site", "notes.txt", "ab|cd"},
+        {"site", "logo.gif", "ab|cd", "ab<IMG SRC=\"logo.gif\">|cd"},  // the document's own folder: no prefix
+        {"site/img", "Photo.JPG", "ab|cd", "ab<IMG SRC=\"img/Photo.JPG\">|cd"},
+        {"site", "photo.jpeg", "ab|cd", "ab|cd"},  // neither page nor picture
+        {"site", "notes.txt", "ab|cd", "ab|cd"},
+        {"site", "logo.gif", "ab[XY]cd", "ab<IMG SRC=\"logo.gif\">|cd"},
+        {"site", "notes.txt", "ab[XY]cd", "ab[XY]cd"},
     };
     for (const Case& c : cases) {
         // A fresh app per case keeps one case's inserted text, focus count and windows out of the
         // next; only the pane is shared between cases.
         TestApp fresh;
-        fresh.ctx.files.pane = &pane;
-        DocumentView& view = fresh.shell.createDocumentWindow(1);
-        view.setPath(files.path("site/home.htm"));
-        testing::SetMarkedText(view.editor(), "ab|cd");
+        attach(fresh);
+        DocumentView& view = openHome(fresh, c.before);
         pane.folderPath = files.path(c.folder);
         pane.selected = c.name;
+        commands.run("mnuRightFileOpen", fresh.ctx, nullptr);
+        EXPECT_EQ(testing::MarkedText(view.editor()), c.before) << c.name;
         PaneDoubleClick(fresh.ctx);
-        EXPECT_EQ(testing::MarkedText(view.editor()), c.after) << c.name;
+        EXPECT_EQ(testing::MarkedText(view.editor()), c.after) << c.name << " over " << c.before;
         EXPECT_EQ(fresh.editor().focusCount, 1) << c.name;
         EXPECT_EQ(fresh.shell.documentWindows().size(), 1u);
     }
+}
+
+// home.htm is made active again after other.htm was created, so the tag and the focus must follow
+// the active window and not the newest one.
+TEST_F(PaneCommands, APictureGoesIntoTheActiveDocumentOnly) {
+    DocumentView& home = openHome(app, "ab|cd");
+    DocumentView& other = app.shell.createDocumentWindow(2);
+    other.setPath(files.path("site/other.htm"));
+    testing::SetMarkedText(other.editor(), "ef|gh");
+    app.shell.activate(home);
+    pane.selected = "logo.gif";
+    PaneDoubleClick(app.ctx);
+    EXPECT_EQ(testing::MarkedText(home.editor()), "ab<IMG SRC=\"logo.gif\">|cd");
+    EXPECT_EQ(testing::MarkedText(other.editor()), "ef|gh");
+    EXPECT_EQ(app.shell.window(1)->memoryEditor().focusCount, 1);
+    EXPECT_EQ(app.shell.window(2)->memoryEditor().focusCount, 0);
 }
 
 // Double-clicking a picture with no document open neither opens a window nor shows a message.
@@ -148,6 +199,11 @@
     pane.selected = "missing.htm";
     PaneDoubleClick(app.ctx);
     EXPECT_EQ(app.messages.texts().size(), 1u);
+    EXPECT_FALSE(app.shell.recentEntries.count(1));
+
+    // The menu command fails the same way: one more message and still no recent entry.
+    commands.run("mnuRightFileOpen", app.ctx, nullptr);
+    EXPECT_EQ(app.messages.texts().size(), 2u);
     EXPECT_FALSE(app.shell.recentEntries.count(1));
 }
 
@@ -164,5 +220,22 @@
               "Drag and drop files into document, doubleclick to open, or right-click for more.");
 }
 
+// With no name selected there is no pane file, and neither way of opening touches the document,
+// opens a window or shows a message. Without a pane there is no pane file either.
+TEST_F(PaneCommands, WithoutASelectionOrAPaneThereIsNoFile) {
+    DocumentView& home = openHome(app, "ab[XY]cd");
+    pane.selected.clear();
+    EXPECT_FALSE(SelectedPaneFile(app.ctx));
+    PaneDoubleClick(app.ctx);
+    commands.run("mnuRightFileOpen", app.ctx, nullptr);
+    EXPECT_EQ(testing::MarkedText(home.editor()), "ab[XY]cd");
+    EXPECT_EQ(app.shell.documentWindows().size(), 1u);
+    EXPECT_TRUE(app.messages.shown.empty());
+
+    pane.selected = "index.htm";
+    app.ctx.files.pane = nullptr;
+    EXPECT_FALSE(SelectedPaneFile(app.ctx));
+}
+
 }  // namespace
 }  // namespace quillane
